The grid benchmarks scroll, paginate and print only the periodic page. The session page has many covered cells, so a slowdown in how those are scrolled, laid out or printed would go unmeasured. Please measure scrolling to the end, pagination and PDF printing for the session page as well. Scrolling is also timed only as one jump to the last rows, which says little about reading a long page, so please time paging down screen by screen on both pages. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The scroll, pagination and PDF benchmarks each begin by binding `grid` to `PeriodicPage()` inside their own body. That hard-wires them to one page, and the code below that line never depends on which grid it has. The session page therefore cannot reach any of these three measurements, although `SessionPage()` already exists in this program and takes no arguments, just like `PeriodicPage()`.

The difference between the two pages matters because they stress different code. The periodic page is long and probably quite regular, while the session page carries many covered cells. The grid printer keeps covered cells whole on a printed page where they fit, and the view shows covered ranges as spans. A regression in either of those could leave the periodic figures unchanged and still make the session page slow.

The second weakness is in what scrolling measures. Each timed pass of the present scroll benchmark calls `scrollToBottom()` and repaints once. With 10 iterations that is 10 timed repaints, all at the same position. The screens between the top and the end are never painted, so a cost that appears when a covered range is cut by the top edge of the view cannot show up unless it happens at the very end.

The simplest route would be to copy each of the three functions and change the grid. I reject that because the copies would drift apart: a later correction to what is timed could reach one page and miss the other, and the two figures would stop being comparable. Instead, each body becomes a helper that takes the grid as a parameter, with one-line benchmark functions on top that choose the page.

I also consider registering one benchmark with an argument, 0 for the periodic page and 1 for the session page. Google Benchmark would then append the argument to the name, and `BM_PaginatePeriodicPage` would disappear from the results. Anyone who filters by name or compares with saved output would lose the thread. Separate functions keep `BM_ScrollPeriodicPageToEnd`, `BM_PaginatePeriodicPage` and `BM_PrintPeriodicPageToPdf` exactly as they are, with their present iteration counts and repetitions.

The new helpers are `ScrollPageToEnd`, `PaginatePage` and `PrintPageToPdf`. The session versions use the same registration settings as their periodic counterparts: 10 iterations for scrolling, 3 for pagination, and 3 iterations with 3 repetitions and aggregates only for printing. Equal settings make it easy to read the two rows of a result side by side.

Timing boundaries need a check here, because building a page of this size is expensive. The wrapper evaluates `SessionPage()` as an argument, before the helper starts its `for (auto _ : state)` loop, so building the grid cannot fall into a timed pass even if it has not been built earlier. The periodic grid was bound before the loop too, so its timings keep the same meaning.

Paging down needs a view prepared in the same way as the jump to the end: resized to 1000 by 760, shown, given the grid, painted once, and with pending events processed. I move those five calls into `OpenPage`, which both scroll helpers use. The `processEvents()` call is the important one, because the delayed layout has to be finished before the scroll bar's range can be trusted.

For the paging itself, I drive the vertical scroll bar with `SliderPageStepAdd` and repaint the viewport after each step. Sending Page Down key events is the alternative, but in a table view that key moves the current cell, so selection handling would be mixed into the figure. The scroll bar action moves by the page step the view has set, whatever scroll mode it uses. It needs `QScrollBar` to be a complete type, hence the extra include.

Going through the whole page would make one pass very long on the largest log, so a pass is limited to 50 screens. If one screen holds 38 rows, that covers 1,900 rows, which should be enough to cross many covered ranges. With 10 iterations, up to 500 painted screens are timed, where the jump to the end times 10.

A shorter page must not distort the figure by repainting its last screen again and again. The loop therefore also stops when the bar's value reaches its maximum. Take a page step of 38 and a maximum of 100: the bar goes from 0 to 38, 76 and then 100, because the action is clamped to the range, and the pass ends with `screens` equal to 3. Over 10 iterations `SetItemsProcessed` then receives 30 rather than 500, so the rate per screen stays honest.

If the bar had no range at all, the loop would paint nothing and `screens` would be 0. That value is reported as a counter, next to `last_row_shown`, so an empty measurement is easy to spot in the output instead of passing as a very fast one. Returning to the top and repainting there happens while timing is paused, as the jump to the end already does, so each pass starts from the same place.

The comment at the top of the file speaks of one largest page and of scrolling to its end, which would become false, so it has to name both pages and the added measurements. The comments above pagination and printing speak of the whole page and of the largest periodic log, and they need the same correction. The print helper goes on using `SampleJob()` for both pages, because the title and identity it supplies do not depend on which grid is printed.

There is no assertion to write, since these are measurements, but a run should confirm a few things. All the old names should still be listed, and five new ones should join them: two for paging down, and one each for scrolling, paginating and printing the session page. The `pages` counter of the session pagination should be above 0, and `screens` should be 50 on the periodic page. On the session page it should also be 50, provided its rows fill that many screens.

@@ -1,6 +1,8 @@
-// The grid widget on the largest page: the Periodic Data Log of a document with 65,535
-// log frames, shown from the moment the view gets the grid to its first painted frame,
-// and scrolled to its end. Runs on the offscreen platform unless another is chosen.
+// The grid widget on its largest pages: the Periodic Data Log of a document with 65,535
+// log frames and the Session Data Log of one with 20,000 session frames, with its many
+// covered cells. Both are shown from the moment the view gets the grid to its first
+// painted frame, scrolled to their end, paged through, laid out on printed pages and
+// printed to a PDF file. Runs on the offscreen platform unless another is chosen.
 #include "data/clock.h"
 #include "data/sentrova.h"
 #include "grid/qt/grid_preview.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -99,15 +102,21 @@
 void BM_ClickToPeriodicPage65535Readings(benchmark::State& state) { ShowFromClick(state, 133392); }
 BENCHMARK(BM_ClickToPeriodicPage65535Readings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollPeriodicPageToEnd(benchmark::State& state)
-{
-    const vidi::grid::CGrid& grid = PeriodicPage();
-    vidi::grid::CGridView view;
+// Opens a page in `view` before a scrolling benchmark: laid out, its top painted.
+void OpenPage(vidi::grid::CGridView& view, const vidi::grid::CGrid& grid)
+{
     view.resize(1000, 760);
     view.show();
     view.SetGrid(grid);
     view.viewport()->repaint();
-    QApplication::processEvents();
+    QApplication::processEvents(); // the delayed layout, which sets the scroll range
+}
+
+// From the top of a page straight to its last rows painted.
+void ScrollPageToEnd(benchmark::State& state, const vidi::grid::CGrid& grid)
+{
+    vidi::grid::CGridView view;
+    OpenPage(view, grid);
     int lastRow = 0;
     for (auto _ : state) {
         view.scrollToBottom();
@@ -120,12 +129,45 @@
     }
     state.counters["last_row_shown"] = lastRow;
 }
+void BM_ScrollPeriodicPageToEnd(benchmark::State& state) { ScrollPageToEnd(state, PeriodicPage()); }
 BENCHMARK(BM_ScrollPeriodicPageToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Laying the whole page out on printed pages (no drawing).
-void BM_PaginatePeriodicPage(benchmark::State& state)
-{
-    const vidi::grid::CGrid& grid = PeriodicPage();
+void BM_ScrollSessionPageToEnd(benchmark::State& state) { ScrollPageToEnd(state, SessionPage()); }
+BENCHMARK(BM_ScrollSessionPageToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Paging down from the top of a page with every screen painted, as a reader goes through
+// it: covered ranges are cut by the edges of the view on the way. One pass is 50 screens,
+// or fewer when the page ends before.
+void PageDown(benchmark::State& state, const vidi::grid::CGrid& grid)
+{
+    constexpr int kScreens = 50;
+    vidi::grid::CGridView view;
+    OpenPage(view, grid);
+    QScrollBar* bar = view.verticalScrollBar();
+    int screens = 0;
+    int lastRow = 0;
+    for (auto _ : state) {
+        for (screens = 0; screens < kScreens && bar->value() < bar->maximum(); ++screens) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint();
+        }
+        state.PauseTiming();
+        lastRow = view.rowAt(view.viewport()->height() - 1) + 1;
+        view.scrollToTop();
+        view.viewport()->repaint();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * screens); // screens per second
+    state.counters["screens"] = screens;
+    state.counters["last_row_shown"] = lastRow;
+}
+void BM_PageDownPeriodicPage(benchmark::State& state) { PageDown(state, PeriodicPage()); }
+BENCHMARK(BM_PageDownPeriodicPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_PageDownSessionPage(benchmark::State& state) { PageDown(state, SessionPage()); }
+BENCHMARK(BM_PageDownSessionPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Laying a whole page out on printed pages (no drawing).
+void PaginatePage(benchmark::State& state, const vidi::grid::CGrid& grid)
+{
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -137,7 +179,10 @@
     }
     state.counters["pages"] = pages;
 }
+void BM_PaginatePeriodicPage(benchmark::State& state) { PaginatePage(state, PeriodicPage()); }
 BENCHMARK(BM_PaginatePeriodicPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PaginateSessionPage(benchmark::State& state) { PaginatePage(state, SessionPage()); }
+BENCHMARK(BM_PaginateSessionPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 vidi::grid::CPrintJob SampleJob()
 {
@@ -147,10 +192,9 @@
     return job;
 }
 
-// Printing the largest periodic log to a PDF file, every page.
-void BM_PrintPeriodicPageToPdf(benchmark::State& state)
-{
-    const vidi::grid::CGrid& grid = PeriodicPage();
+// Printing a whole log to a PDF file, every printed page of it.
+void PrintPageToPdf(benchmark::State& state, const vidi::grid::CGrid& grid)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("out.pdf");
     for (auto _ : state)
@@ -161,7 +205,10 @@
     state.counters["pages"] = vidi::grid::CGridPrinter(grid, SampleJob()).Paginate(printer);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+void BM_PrintPeriodicPageToPdf(benchmark::State& state) { PrintPageToPdf(state, PeriodicPage()); }
 BENCHMARK(BM_PrintPeriodicPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_PrintSessionPageToPdf(benchmark::State& state) { PrintPageToPdf(state, SessionPage()); }
+BENCHMARK(BM_PrintSessionPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Counts the paints of a widget.
 class CPaintCounter : public QObject {
